Building the DB2 keyword dictionary puts every word into sorted vectors one at a time. Each time a known word comes up again, it also walks all stored entries just to find the one it already located. Signature names and words with relations pay for that walk on every build, and so does anyone who inserts a word that is already present. Please make the build sort its words once, and make repeated inserts as cheap as a lookup. Spellings, flags, relations, signatures and the sorted order of entries must stay exactly as they are.

The cost sits in two places that feed each other. BuildDb2 creates the dictionary by calling InsertKeyword once for every table row, then again for every row with relations, then again for every name in the signature text. InsertKeyword puts a new word at its sorted position in two parallel vectors. When the word is already there, it takes a path that is more expensive than it needs to be.

That path is the first thing I want to fix. After LowerBound has given the index i and m_folded[i] has compared equal, the entry is already known: it is m_sorted[i]. The code still loops over m_storage until it finds the unique_ptr that owns the same address, only because m_sorted holds pointers to const and the function must return a plain TKeyword*. So a binary search is followed by a linear scan that discovers nothing new.

The scan matters beyond the build. The database base class fills its own identifier dictionary through InsertKeyword, and a set of identifiers can probably grow well past a keyword list. Any name met again there pays for a walk over everything stored so far.

A const_cast on m_sorted[i] is sound here. Casting away const is undefined only when the object itself was defined const and is then modified. Each entry is created by std::make_unique<TKeyword>, so the object is not const; only the pointer type in m_sorted is. Making m_sorted hold non-const pointers would be an alternative, but Entries() returns that vector by reference to callers as pointers to const, so its type is part of the public interface.

With the hit path cheap, the build could stay as it is, but it would still place every word individually into the middle of two sorted vectors. The table and the signature text are both constants that are known before the first entry is stored, so incremental insertion gains nothing. I therefore gather all candidates in one batch, sort the batch once and append the result to m_storage, m_sorted and m_folded in the same order.

The delicate part is what happens to repeated words. Today the first insert wins, and a later entry with the same folded word is discarded along with its flags. I keep that rule by putting the table rows into the batch before the signature names, using std::stable_sort on the upper-cased word, and then applying std::unique. Stable sorting keeps equal words in the order they were gathered, and std::unique keeps the first of each run, so a table row always beats a signature name. A plain std::sort would leave the winner unspecified.

ABS shows this. At present the signature loop passes ABS to InsertKeyword, gets the table's entry Abs back, sees that IsBuiltIn() is true and leaves its flags alone. In the new build the batch holds Abs from the table and later ABS from the signature text, both with the folded word ABS. After the stable sort, Abs comes first and ABS is dropped, so the stored entry keeps the table's spelling and flags.

DIFFERENCE shows the other case, a name the table lacks. With case code 1 the converter returns difference. Today that word is inserted with flags 0, and since it is neither built-in nor of any kind, kFunction is set on it. In the new build it enters the batch as difference with kFunction from the start, and it survives because no table row shares its folded word. The result is the same entry. Giving kFunction to every signature name up front is safe because those flags disappear whenever a table row takes precedence.

I keep calling convertCase for each non-empty name token, in list order, even for names whose batch entry is dropped later. Asking the converter only about missing names would save a little work, but it would change how often a caller's function runs. It would also tie the lookup to the listed word instead of the converted one. Neither belongs in a change that is meant to leave results alone.

Relations have to wait until all entries exist, because a row may refer to a word from a later row, as Distinct refers to Select. They also need stable addresses, since a relation holds a raw pointer. I therefore resolve them after the batch has been moved into unique_ptr storage and never touch a pointer to a batch element, because the sort moves those elements around. The parsing itself stays the same: items are split at commas and trimmed, the code is read before the blank, and an item whose code does not parse or whose word is unknown is skipped. For Distinct, "4 Row, 1 Select" still gives code 4 with Row and then code 1 with Select.

To reach the entry that receives the relations, the present code passes an empty TKeyword to InsertKeyword and relies on it being thrown away. Straight after the batch is stored, m_storage has the same order as m_folded, so LowerBound on the upper-cased row word is also the index into m_storage. That gives a mutable entry directly and says what the code means. This pairing holds only inside the build, because a later InsertKeyword appends to m_storage while placing the word in the middle of the sorted vectors, so I note that beside the lookup.

One ordering difference deserves a check. Relations used to be resolved before the signature names were added, and now they are resolved afterwards. A relation to a word found only in the signature text would formerly have been dropped and would now resolve. The table's contract says that every related word is itself an entry of the table, so no relation should be affected, but the relation lists are worth comparing once before and after.

I leave the signature scan where it is and change only what it does with a name. How it cuts an argument list at the first ')' and fills m_signatures is unrelated to the sorting cost, and leaving it alone keeps the signatures in list order. InsertKeyword also remains the way to add single words after the build, since callers depend on its returned entry and flag.

A test should pin down that Entries() is strictly ascending under CompareWords, that each entry is found again through FindKeyword, and that ABS gives the spelling Abs with its built-in flag. It should also check that DIFFERENCE built with case code 1 gives difference with kind kFunction, and that Distinct carries its two relations in order, each pointing at the entry FindKeyword returns. For InsertKeyword, inserting a word twice in different case should return the same address the second time, with false and with the first entry's flags.

@@ -3,8 +3,9 @@
  * and relations, plus a text of built-in function signatures. Each entry is heap-owned through
  * m_storage, so its address stays fixed, while two parallel vectors, m_sorted with entry pointers
  * and m_folded with ASCII upper-cased words, are kept in the same sorted order for binary search.
- * BuildDb2 first inserts every table row, then resolves the relations against the complete set,
- * then reads the signature text, adding the functions the table lacks and storing each signature.
+ * BuildDb2 gathers every table row and then every name of the signature text, storing each
+ * signature on the way, sorts that batch once, keeps the first entry of each word and at last
+ * resolves the relations against the complete set.
  * GetDb2Keywords builds the dictionary once and hands out that one instance afterwards.
  */
 #include "core/sql/KeywordDictionary.h"
@@ -22,16 +23,15 @@
 struct TKeywordRow {
   // The spelling stored as the entry's word; lookups ignore its ASCII case.
   const char16_t* pszWord;
-  // Copied unchanged into the entry's nFlags by the first pass of BuildDb2.
+  // Copied unchanged into the entry's nFlags by BuildDb2.
   std::uint32_t nFlags;
-  // Comma-separated items, each a decimal code, one blank and a word, resolved in the second pass;
-  // empty when the word has no relations.
+  // Comma-separated items, each a decimal code, one blank and a word, resolved once every entry
+  // is stored; empty when the word has no relations.
   const char16_t* pszRelations;
 };
 
-// Row order does not matter, because InsertKeyword puts each word at its sorted position. A word
-// given in two rows would keep the first row's flags, since the later insert finds the existing
-// entry and drops its own.
+// Row order does not matter, because BuildDb2 sorts the words. A word given in two rows would keep
+// the first row's flags, since the sort is stable and only the first of equal words is kept.
 constexpr TKeywordRow kDb2Keywords[] = {
     {u"Current", 0x100001, u""},
     {u"Unsigned", 0x100001, u""},
@@ -704,6 +704,31 @@
     u"YEAR(date_expression)"
     ;
 
+// An entry gathered by BuildDb2 but not yet stored, with the upper-cased word that orders it.
+struct TPendingEntry {
+  String folded;
+  TKeyword entry;
+};
+
+TPendingEntry MakePending(String word, std::uint32_t nFlags) {
+  TPendingEntry pending;
+  pending.folded = ToUpperAscii(word);
+  pending.entry.strWord = std::move(word);
+  pending.entry.nFlags = nFlags;
+  return pending;
+}
+
+// Puts the batch into dictionary order and keeps one entry per word. The sort is stable, so of
+// several entries with one folded word the one gathered first stays.
+void SortAndDropRepeats(std::vector<TPendingEntry>& batch) {
+  std::stable_sort(batch.begin(), batch.end(),
+                   [](const TPendingEntry& a, const TPendingEntry& b) { return a.folded < b.folded; });
+  const auto last = std::unique(batch.begin(), batch.end(), [](const TPendingEntry& a, const TPendingEntry& b) {
+    return a.folded == b.folded;
+  });
+  batch.erase(last, batch.end());
+}
+
 }  // namespace
 
 // --- Case conversion -----------------------------------------------------------------
@@ -762,14 +787,9 @@
 std::pair<TKeyword*, bool> CKeywordDictionary::InsertKeyword(TKeyword entry) {
   String folded = ToUpperAscii(entry.strWord);
   const std::size_t i = LowerBound(folded);
-  // When the word exists, m_storage is searched linearly for the owning pointer, so that the entry
-  // can be returned without const; this cost grows with the dictionary and is paid on every
-  // repeated insert, as in both later passes of BuildDb2.
-  if (i < m_folded.size() && m_folded[i] == folded) {
-    // Entries are only ever created here, so the stored entry may be handed out for change.
-    for (auto& owned : m_storage)
-      if (owned.get() == m_sorted[i]) return {owned.get(), false};
-  }
+  // m_sorted holds pointers to const, but every entry is created as a plain TKeyword, here or in
+  // BuildDb2, so the const may be cast away to hand the stored entry out for change.
+  if (i < m_folded.size() && m_folded[i] == folded) return {const_cast<TKeyword*>(m_sorted[i]), false};
   // Entries live behind unique_ptr, so growth of m_storage never moves them; m_sorted and every
   // relation keep raw pointers to them.
   m_storage.push_back(std::make_unique<TKeyword>(std::move(entry)));
@@ -798,43 +818,11 @@
 // and the table lacks; when it is empty those words keep the list's spelling.
 std::unique_ptr<CKeywordDictionary> CKeywordDictionary::BuildDb2(const TKeywordCaseConverter& convertCase) {
   auto dict = std::make_unique<CKeywordDictionary>();
-  dict->m_storage.reserve(std::size(kDb2Keywords) + 8);
-
-  // 1. The built-in table, then its relations once every entry exists.
-  for (const TKeywordRow& row : kDb2Keywords) {
-    TKeyword entry;
-    entry.strWord = row.pszWord;
-    entry.nFlags = row.nFlags;
-    // The first pass only creates entries; relations wait for the second pass because a row may
-    // name a word from a later row, as Distinct names Select.
-    dict->InsertKeyword(std::move(entry));
-  }
-  for (const TKeywordRow& row : kDb2Keywords) {
-    const StringView relations = row.pszRelations;
-    // Rows without relations need no second look.
-    if (relations.empty()) continue;
-    // Inserting the row's word again acts as a lookup that yields a changeable pointer: the word
-    // exists since the first pass, so the empty entry built here is discarded.
-    TKeyword* entry = dict->InsertKeyword(TKeyword{String(row.pszWord), 0, {}}).first;
-    std::size_t pos = 0;
-    while (pos < relations.size()) {
-      std::size_t end = relations.find(u',', pos);
-      if (end == StringView::npos) end = relations.size();
-      // Trim drops the blank after each comma, so 4 Row, 1 Select yields the items 4 Row and 1
-      // Select, the code being the part before the blank.
-      const StringView item = Trim(relations.substr(pos, end - pos));
-      const std::size_t blank = item.find(u' ');
-      // With no blank in an item, blank is npos and blank + 1 wraps to 0, so the whole item serves
-      // both as the code text and as the word.
-      const auto code = ParseInt32(item.substr(0, blank));
-      const TKeyword* related = dict->FindKeyword(item.substr(blank + 1));
-      // A code that fails to parse or a word absent from the dictionary drops just that relation;
-      // the row's other items are still added, in their written order.
-      if (code && related) entry->relations.push_back({*code, related});
-      // Steps past the comma; after the last item pos lands one beyond the text and the loop ends.
-      pos = end + 1;
-    }
-  }
+  std::vector<TPendingEntry> batch;
+  batch.reserve(std::size(kDb2Keywords));
+
+  // 1. The built-in table. Its rows come first in the batch, so they win over the signature list.
+  for (const TKeywordRow& row : kDb2Keywords) batch.push_back(MakePending(row.pszWord, row.nFlags));
 
   // 2. The signature list: every function named there is an entry; the ones the table lacks
   // become built-in functions spelled with the keyword case.
@@ -848,13 +836,10 @@
     // A token with no text names nothing and is skipped.
     if (token.Empty()) continue;
     const StringView word = token.Text(text);
-    // A name the table already has keeps the table's spelling and flags, e.g. ABS returns the
-    // entry Abs. Only new names such as DIFFERENCE take convertCase's spelling, e.g. difference
-    // under code 1.
-    TKeyword* entry = dict->InsertKeyword(TKeyword{convertCase ? convertCase(word) : String(word), 0, {}}).first;
-    // Entries from the table keep their flags; the function flag is added only to an entry that is
-    // neither built-in nor of any kind.
-    if (!entry->IsBuiltIn() && entry->Kind() == TKeyword::kNoKind) entry->nFlags |= TKeyword::kFunction;
+    // A name the table already has keeps the table's spelling and flags, e.g. ABS is dropped in
+    // favour of the entry Abs. Only new names such as DIFFERENCE stay, as functions in
+    // convertCase's spelling, e.g. difference under code 1.
+    batch.push_back(MakePending(convertCase ? convertCase(word) : String(word), TKeyword::kFunction));
     // Only a name directly followed by '(' gets a signature; its argument list is skipped stop by
     // stop at ',' or ')' until the first ')'.
     if (token.cDelimiter == u'(' && token.nDelimiterLength > 0) {
@@ -875,6 +860,42 @@
       dict->m_signatures.emplace_back(text.substr(token.nStart, end - token.nStart));
     }
   }
+
+  // 3. One sort for the whole batch; the entries then go into all three vectors in that order.
+  SortAndDropRepeats(batch);
+  dict->m_storage.reserve(batch.size());
+  dict->m_sorted.reserve(batch.size());
+  dict->m_folded.reserve(batch.size());
+  for (TPendingEntry& pending : batch) {
+    dict->m_storage.push_back(std::make_unique<TKeyword>(std::move(pending.entry)));
+    dict->m_sorted.push_back(dict->m_storage.back().get());
+    dict->m_folded.push_back(std::move(pending.folded));
+  }
+
+  // 4. The relations, now that every entry has its final address: a row may name a word from a
+  // later row, as Distinct names Select.
+  for (const TKeywordRow& row : kDb2Keywords) {
+    const StringView relations = row.pszRelations;
+    if (relations.empty()) continue;
+    // Until the first later InsertKeyword, m_storage is in the order of m_folded, so the index of
+    // the row's word is also that of its entry.
+    TKeyword& entry = *dict->m_storage[dict->LowerBound(ToUpperAscii(row.pszWord))];
+    std::size_t pos = 0;
+    while (pos < relations.size()) {
+      std::size_t end = relations.find(u',', pos);
+      if (end == StringView::npos) end = relations.size();
+      // Trim drops the blank after each comma, so 4 Row, 1 Select yields the items 4 Row and 1
+      // Select, the code being the part before the blank.
+      const StringView item = Trim(relations.substr(pos, end - pos));
+      const std::size_t blank = item.find(u' ');
+      // With no blank in an item, blank + 1 wraps to 0 and the whole item serves as code and word.
+      const auto code = ParseInt32(item.substr(0, blank));
+      const TKeyword* related = dict->FindKeyword(item.substr(blank + 1));
+      // A code that fails to parse or a word absent from the dictionary drops just that relation.
+      if (code && related) entry.relations.push_back({*code, related});
+      pos = end + 1;
+    }
+  }
   // The entries, their relations and the signature list are complete; the caller takes ownership.
   return dict;
 }
